ListModel's NextRow and FindTag each carry their own copy of the same forward search: the check for a start past the end, the handling of a negative start, and the row loop with its -1 result. The two copies must agree, yet nothing ties them together. The search rule should be stated once, with both functions giving the same results as today for any start, flags and tag.

NextRow and FindTag answer the same kind of question: which is the first row behind `after` that meets some condition. Both return -1 when `after >= RowCount()`, both start at `std::max(after, -1) + 1`, and both loop to the end and return -1 if nothing fits. Only the condition differs, a selected flag in one and a tag in the other. The comment that any negative `after` starts at row 0 stands in NextRow alone, although FindTag relies on the same rule. A later correction to the start or the bound could easily reach one function and miss the other.

I move the search into a small function template, `FirstRowBehind`, in an unnamed namespace, and pass the condition as a lambda over a `ListRow`. It needs only `RowCount` and `Row`, which are public, so the class declaration stays as it is. A private member would mean changing the header for something that no caller needs to know about. Building FindTag on repeated NextRow calls would also remove a loop, but it would mix tag lookup with the selection flags. The template keeps each condition next to the function it belongs to.

The bounds check has to move with the loop, because it does more than save work: it keeps `after + 1` from overflowing when `after` is the largest int. ListControl.cpp hands `after` to both functions, so I do not want to assume that it is always small. In NextRow the check also runs ahead of the focus branch today, but that branch does not need it. The focus is either -1 or an existing row, so `focus > after` is already false once `after` reaches the row count. In FindTag the indexed lookup requires `after < 0`, which can never hold together with `after >= RowCount()`, so checking the bound later changes nothing there.

Take three rows with tags 7, 9 and 7. `FindTag(0, 7)` starts at row 1 in the present loop, passes over tag 9 and returns 2, and the shared search visits the same rows and returns 2. `FindTag(2, 7)` starts at row 3 and gives -1 both ways. With the focus on row 1, `NextRow(5, LVNI_FOCUSED)` returns -1 today from the first check. Under the new lines it reaches the focus branch, where `1 > 5` is false, and returns -1 as well.

NextRow keeps its own shortcut for a selected search while `selectedCount` is 0, since that knowledge is specific to selection and avoids walking the whole list. Tests should pin down both functions with `after` at -1, at a lower value such as -5, at the last row, at the row count and at the largest int. They should also cover an empty list, a focused row that is not selected when both flags are given, and duplicate tags with the index on and off.

@@ -11,6 +11,25 @@
 
 namespace tavrix::platform
 {
+
+namespace
+{
+
+// The first row behind `after` that `matches` accepts; -1 when there is none. Any negative `after`
+// starts at row 0.
+template <typename Matches>
+int FirstRowBehind(const ListModel& model, int after, Matches matches)
+{
+    // Checked first, so that the sum below cannot overflow for the largest int.
+    if (after >= model.RowCount())
+        return -1;
+    for (int row = std::max(after, -1) + 1; row < model.RowCount(); ++row)
+        if (matches(model.Row(row)))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 const ListCell* ListModel::Cell(int row, int column) const
 {
@@ -168,30 +187,22 @@
 int ListModel::NextRow(int after, UINT flags) const
 {
     const bool selected = (flags & LVNI_SELECTED) != 0;
-    if (after >= RowCount() || (selected && selectedCount == 0))
+    if (selected && selectedCount == 0)
         return -1;
     if ((flags & LVNI_FOCUSED) != 0)
         return focus > after && focus >= 0 && (!selected || Row(focus).selected) ? focus : -1;
-    // Any negative `after` starts at row 0.
-    for (int row = std::max(after, -1) + 1; row < RowCount(); ++row)
-        if (!selected || Row(row).selected)
-            return row;
-    return -1;
+    return FirstRowBehind(*this, after,
+                          [selected](const ListRow& row) { return !selected || row.selected; });
 }
 
 int ListModel::FindTag(int after, LPARAM tag) const
 {
-    if (after >= RowCount())
-        return -1;
     // Only a search from the start can use the index, since the index keeps one row per tag.
     if (after < 0 && tagsIndexed) {
         const auto found = rowOfTag.find(tag);
         return found != rowOfTag.end() ? found->second : -1;
     }
-    for (int row = std::max(after, -1) + 1; row < RowCount(); ++row)
-        if (Row(row).tag == tag)
-            return row;
-    return -1;
+    return FirstRowBehind(*this, after, [tag](const ListRow& row) { return row.tag == tag; });
 }
 
 void ListModel::Reorder(const std::vector<int>& order)
